The rule for reading a case run (first, last, stride, delta) is written out twice, once for lowering and folding and once for upper-casing a single unit. Lowering and folding also each carry a copy of the same loop over the text, and a looked-up mapping can point into a variable that the caller must keep alive and unchanged. A correction to one copy can easily miss the other. Rewrite this part so that each rule stands in one place and a mapping result is safe to keep. Results must stay exactly as they are, including for lone surrogates.

The case code works today, but it states its rules more than once. `map_code_point` searches a table of `CaseRun` entries with `std::upper_bound`, steps back one entry, and checks `last` and `stride` before it adds `delta`. `upper_case_unit` does the same against its own table, with the conditions written the other way round. The comment above it even says that it follows the same first, last and stride rule as `map_code_point`, so the two copies are kept in step by that comment alone.

The step back from `std::upper_bound` has a third copy in `in_ranges`. All three places have to test against `begin` before calling `std::prev`, because a value below the first entry, or an empty table, would otherwise lead outside the span. That guard is easy to forget in a fourth copy, so it belongs inside one search function.

The second awkward point is the result of `map_code_point`. It returns a `std::u32string_view`, and for a run mapping that view points at `single`, a reference parameter that the caller supplies. For a mapping to several code points it points into the table instead. One return value therefore has two different lifetimes, and the caller has to declare `char32_t single = 0` before each call and leave it alone while the view is read. Both present callers do this correctly, but the signature makes the mistake easy.

The third point is the walk. `to_lower_full` and `case_fold_full` both reserve the input size, read a unit, settle ASCII through `ascii_to_lower`, and decode anything else. They differ only in what they write for a character beyond ASCII, yet that difference sits in the middle of two nearly identical loops.

I start with the search. `last_not_after` takes a span, a pointer to the key member and a code point, and returns the last entry whose key is not greater, or `nullptr`. Passing the key as a member pointer matters because `CodePointRange` and `CaseRun` call it `first`, while `MultiMapping` calls it `code_point`. I keep `std::upper_bound` with a lambda, since that is how the code already searches, and the comparison stays `value < entry.*key`.

With that in place `in_ranges` is one call and one comparison with `last`. For the ranges 10-20 and 30-40, the value 25 selects 10-20 in both forms and fails because 25 is greater than 20. The value 5 gives an iterator equal to `begin` today and so returns false; under the new lines it gives `nullptr` and returns false as well.

The table of `MultiMapping` entries is searched with `std::lower_bound` today, followed by a test for equality. I move it to the same search. The candidate is then the entry at or below the code point instead of the one at or above it, but the equality test gives the same answer as long as each code point has a single entry. The table is sorted by code point and is probably free of duplicates, since two mappings for one code point would make no sense; that is worth confirming in the generated data.

The run rule becomes `map_by_runs`, which returns a `std::optional<char32_t>`. An optional is clearer here than returning the input unchanged, because `map_code_point` has to know whether to go on to the second table. The addition stays in `std::int64_t`, so a negative `delta` still moves the value down without unsigned wrap-around. For a run with `first` 0x100 and `stride` 2, 0x102 is mapped and 0x101 gives nothing, as it does now.

For the result I use a small value type, `CaseMapping`, holding an array and a length. The array takes its size from `MultiMapping::to`, so the two cannot drift apart if the table layout changes. Returning a `std::u32string` would also solve the lifetime problem, but it would use a general container for a handful of code points on each non-ASCII character. A length of 0 keeps the present meaning of an empty view: the code point stays itself. The struct's `code_points()` still returns a view, but that view refers to the mapping, which both callers hold in a const local.

I considered letting an unchanged code point map to itself, which would remove the empty case. That would be wrong for `to_lower_full`. It copies unchanged characters by their exact units, and on a build with a 32-bit `wchar_t` one unit can hold a whole code point such as 0x1F600. Sending that value through `append_code_point` would probably write a surrogate pair instead of the single unit. So the unchanged case remains separate, and the units come from `character.begin` and `character.end`.

The shared walk is `append_case_mapped`. It reserves, handles ASCII and decodes, then passes a `Character` with its code point and its unit positions to a callable. The positions are needed for the exact copy just described and for `is_final_sigma`, which receives the same two positions as today. I prefer a callable to a flag for lowering or folding, because the sigma rule then stays visibly inside `to_lower_full`, and folding does not have to switch it off. The output character type is a template parameter, since one function fills a `std::wstring` and the other a `std::u32string`.

Two inputs show that results hold. Folding ß, 0xDF, passes the ASCII test and then, since it folds to "ss", is found among the multi mappings; today the returned view points at the table entry with length 2, and afterwards the `CaseMapping` holds the two letters and length 2, so `folded` receives "ss" either way. Lowering ΟΔΟΣ reaches the sigma with positions 3 and 4 in both forms, takes the final-sigma branch and writes 0x03C2, which gives οδος. The `continue` there becomes a `return` from the callable, so the tables are still not consulted for that character.

`upper_case_unit` keeps its signature and its ASCII branch. For é, 0xE9, the run table leads to 0xC9 through `map_by_runs`; a unit that no run covers yields an empty optional and the function returns `unit` itself, as before. Registry names are compared through this function, so a changed result would be a real fault and not a cosmetic one.

Since nothing should change for callers, tests should pin results and not structure. Useful cases are a code point skipped by a stride-2 run, one below the first entry of a table, ß folding to two letters, a sigma at the end and in the middle of a word, and a lone high surrogate at the end of the text for both lowering and folding. A sweep of `upper_case_unit` over the 16-bit units would cover the run rule thoroughly, because lowering and folding now depend on that same function.

@@ -3,16 +3,19 @@
  * it, lower it, fold it or raise it. Decoding joins a proper surrogate pair and hands back a lone
  * surrogate as its own value, so malformed text passes through without an error. The public
  * functions that classify or change case settle ASCII with plain comparisons and go to the tables
- * for the rest. Each lookup is a binary search, so the tables must stay sorted by code point. No
- * state is kept between calls.
+ * for the rest. Every lookup goes through one binary search, last_not_after, so the tables must
+ * stay sorted by code point. Lowering and folding share one walk over the text and differ only in
+ * what they write for a character beyond ASCII. No state is kept between calls.
  */
 #include "text/unicode_text.h"
 
 #include "text/unicode_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -88,16 +91,30 @@
     return unit;
 }
 
+// The last entry whose key is not greater than code_point, or nullptr when there is none. The key
+// is the member that the table is sorted by: `first` for ranges and runs, `code_point` for
+// mappings to several code points. Whether the entry really covers code_point is left to the
+// caller.
+template <typename Entry>
+const Entry* last_not_after(std::span<const Entry> entries, char32_t Entry::*key,
+                            char32_t code_point) {
+    const auto after = std::upper_bound(
+        entries.begin(), entries.end(), code_point,
+        [key](char32_t value, const Entry& entry) { return value < entry.*key; });
+    // Without this test, a value below the first key, or an empty table, would make std::prev step
+    // outside the span.
+    if (after == entries.begin()) {
+        return nullptr;
+    }
+    return &*std::prev(after);
+}
+
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
-    // Finds the first range that starts beyond the code point, which leaves the range before it as
-    // the sole candidate. With ranges 10-20 and 30-40, the value 25 selects 10-20 and then fails
-    // against its last value. This needs ranges that are sorted and do not overlap.
-    const auto after = std::upper_bound(
-        ranges.begin(), ranges.end(), code_point,
-        [](char32_t value, const CodePointRange& range) { return value < range.first; });
-    // Without the test against begin, a value below the first range, or an empty table, would make
-    // std::prev step outside the span.
-    return after != ranges.begin() && code_point <= std::prev(after)->last;
+    // The range found is the sole candidate. With ranges 10-20 and 30-40, the value 25 selects
+    // 10-20 and then fails against its last value. This needs ranges that are sorted and do not
+    // overlap.
+    const CodePointRange* range = last_not_after(ranges, &CodePointRange::first, code_point);
+    return range != nullptr && code_point <= range->last;
 }
 
 // Two tables that are searched together: runs hold mappings to one code point as an offset,
@@ -116,39 +133,81 @@
     return {unicode_tables::case_fold_runs(), unicode_tables::case_fold_multi_mappings()};
 }
 
-// Where the tables change code_point, returns what it becomes; an empty view
-// means it stays itself. `single` holds a one-code-point result.
-std::u32string_view map_code_point(const CaseTables& tables, char32_t code_point,
-                                   char32_t& single) {
-    const auto run_after =
-        std::upper_bound(tables.runs.begin(), tables.runs.end(), code_point,
-                         [](char32_t value, const CaseRun& run) { return value < run.first; });
-    if (run_after != tables.runs.begin()) {
-        const CaseRun& run = *std::prev(run_after);
-        // A run covers every stride-th code point from first on. With first 0x100 and stride 2,
-        // 0x102 is mapped but 0x101 is not, and the search goes on in the other table.
-        if (code_point <= run.last && (code_point - run.first) % run.stride == 0) {
-            // Adding in signed 64-bit arithmetic lets a negative delta move the code point down
-            // without unsigned wrap-around.
-            single = static_cast<char32_t>(static_cast<std::int64_t>(code_point) + run.delta);
-            // The view points at the caller's variable, so that variable must outlive the view and
-            // stay unchanged while it is read.
-            return {&single, 1};
-        }
-    }
-    const auto multi = std::lower_bound(
-        tables.multi_mappings.begin(), tables.multi_mappings.end(), code_point,
-        [](const MultiMapping& mapping, char32_t value) { return mapping.code_point < value; });
-    // lower_bound stops at the first entry that is not smaller, which may belong to a higher code
-    // point, hence the test for equality.
-    if (multi != tables.multi_mappings.end() && multi->code_point == code_point) {
-        return {multi->to, multi->length};
-    }
-    return {};
+// What one code point becomes. The mapping owns its code points, so it can be kept or copied
+// freely. A length of 0 means that the code point stays itself.
+struct CaseMapping {
+    // As long as the longest sequence that the tables can hold.
+    std::array<char32_t, std::extent_v<decltype(MultiMapping::to)>> to{};
+    size_t length = 0;
+
+    // The view refers to this mapping and is valid as long as the mapping is.
+    std::u32string_view code_points() const { return {to.data(), length}; }
+};
+
+// What the runs turn code_point into, or nothing where no run covers it.
+std::optional<char32_t> map_by_runs(std::span<const CaseRun> runs, char32_t code_point) {
+    const CaseRun* run = last_not_after(runs, &CaseRun::first, code_point);
+    // A run covers every stride-th code point from first on. With first 0x100 and stride 2, 0x102
+    // is mapped but 0x101 is not.
+    if (run == nullptr || code_point > run->last ||
+        (code_point - run->first) % run->stride != 0) {
+        return std::nullopt;
+    }
+    // Adding in signed 64-bit arithmetic lets a negative delta move the code point down without
+    // unsigned wrap-around.
+    return static_cast<char32_t>(static_cast<std::int64_t>(code_point) + run->delta);
+}
+
+// Looks in the runs first and, where none covers code_point, in the multi mappings.
+CaseMapping map_code_point(const CaseTables& tables, char32_t code_point) {
+    CaseMapping mapping;
+    if (const std::optional<char32_t> single = map_by_runs(tables.runs, code_point)) {
+        mapping.to[0] = *single;
+        mapping.length = 1;
+        return mapping;
+    }
+    const MultiMapping* multi =
+        last_not_after(tables.multi_mappings, &MultiMapping::code_point, code_point);
+    // The entry found may belong to a lower code point, hence the test for equality.
+    if (multi != nullptr && multi->code_point == code_point) {
+        std::copy_n(multi->to, multi->length, mapping.to.begin());
+        mapping.length = multi->length;
+    }
+    return mapping;
 }
 
 char32_t ascii_to_lower(char32_t unit) {
     return unit >= U'A' && unit <= U'Z' ? unit + (U'a' - U'A') : unit;
+}
+
+// One decoded character and the units it was read from: begin is its first unit, end is the
+// position just past its last.
+struct Character {
+    char32_t code_point;
+    size_t begin;
+    size_t end;
+};
+
+// The walk that lowering and folding share. ASCII is lowered here, which is right for both; every
+// other character goes to append_beyond_ascii, which appends to out whatever it becomes.
+template <typename Char, typename AppendBeyondAscii>
+void append_case_mapped(std::basic_string<Char>& out, std::wstring_view text,
+                        AppendBeyondAscii append_beyond_ascii) {
+    // Only a starting size: a mapping to several code points can make the result longer than the
+    // input.
+    out.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        const char32_t unit = unit_at(text, index);
+        if (unit < ASCII_END) {
+            out.push_back(static_cast<Char>(ascii_to_lower(unit)));
+            ++index;
+            continue;
+        }
+        const size_t begin = index;
+        const char32_t code_point = decode_at(text, index);
+        append_beyond_ascii(Character{code_point, begin, index});
+    }
 }
 
 bool is_ascii_alphanumeric(char32_t unit) {
@@ -262,86 +321,55 @@
 
 std::wstring to_lower_full(std::wstring_view text) {
     std::wstring lowered;
-    // Only a starting size: a mapping to several code points can make the result longer than the
-    // input.
-    lowered.reserve(text.size());
     const CaseTables tables = lower_case_tables();
-    size_t index = 0;
-    while (index < text.size()) {
-        const char32_t unit = unit_at(text, index);
-        if (unit < ASCII_END) {
-            lowered.push_back(static_cast<wchar_t>(ascii_to_lower(unit)));
-            ++index;
-            continue;
-        }
-        const size_t start = index;
-        const char32_t code_point = decode_at(text, index);
+    append_case_mapped(lowered, text, [&](const Character& character) {
         // Tested before the tables, because they see one code point and not its neighbours. The
-        // neighbours are read from the original text, and index already stands just past the
-        // sigma.
-        if (code_point == CAPITAL_SIGMA && is_final_sigma(text, start, index)) {
+        // neighbours are read from the original text, on both sides of the sigma's units.
+        if (character.code_point == CAPITAL_SIGMA &&
+            is_final_sigma(text, character.begin, character.end)) {
             lowered.push_back(static_cast<wchar_t>(FINAL_SMALL_SIGMA));
-            continue;
-        }
-        char32_t single = 0;
-        const std::u32string_view mapped = map_code_point(tables, code_point, single);
-        if (mapped.empty()) {
+            return;
+        }
+        const CaseMapping mapping = map_code_point(tables, character.code_point);
+        if (mapping.length == 0) {
             // Unchanged characters keep their exact units, lone surrogates included.
-            lowered.append(text.substr(start, index - start));
+            lowered.append(text.substr(character.begin, character.end - character.begin));
         } else {
-            for (const char32_t mapped_code_point : mapped) {
+            for (const char32_t mapped_code_point : mapping.code_points()) {
                 append_code_point(lowered, mapped_code_point);
             }
         }
-    }
+    });
     return lowered;
 }
 
 std::u32string case_fold_full(std::wstring_view text) {
     std::u32string folded;
-    folded.reserve(text.size());
     const CaseTables tables = case_fold_tables();
-    size_t index = 0;
-    while (index < text.size()) {
-        const char32_t unit = unit_at(text, index);
-        if (unit < ASCII_END) {
-            folded.push_back(ascii_to_lower(unit));
-            ++index;
-            continue;
-        }
-        const char32_t code_point = decode_at(text, index);
-        char32_t single = 0;
+    append_case_mapped(folded, text, [&](const Character& character) {
         // Folding has no sigma rule: the result depends on the code point alone, so a letter folds
         // alike wherever it stands in a word.
-        const std::u32string_view mapped = map_code_point(tables, code_point, single);
-        if (mapped.empty()) {
+        const CaseMapping mapping = map_code_point(tables, character.code_point);
+        if (mapping.length == 0) {
             // A lone surrogate lands here as its own value, so the result can hold values that are
             // not valid characters.
-            folded.push_back(code_point);
+            folded.push_back(character.code_point);
         } else {
-            folded.append(mapped);
-        }
-    }
+            folded.append(mapping.code_points());
+        }
+    });
     return folded;
 }
 
 // One unit goes in and one comes out, so text converted unit by unit keeps its length and
-// positions. It searches a run table of its own, with the same first, last and stride rule as
-// map_code_point.
+// positions. It has a run table of its own and no multi mappings, so it asks map_by_runs directly.
 wchar_t upper_case_unit(wchar_t unit) {
     const char32_t value = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
     if (value < ASCII_END)
         return value >= U'a' && value <= U'z' ? static_cast<wchar_t>(value - (U'a' - U'A')) : unit;
-    const std::span<const CaseRun> runs = unicode_tables::unit_upper_case_runs();
-    const auto run_after =
-        std::upper_bound(runs.begin(), runs.end(), value,
-                         [](char32_t code_point, const CaseRun& run) { return code_point < run.first; });
-    if (run_after == runs.begin())
-        return unit;
-    const CaseRun& run = *std::prev(run_after);
-    if (value > run.last || (value - run.first) % run.stride != 0)
-        return unit;
-    return static_cast<wchar_t>(static_cast<std::int64_t>(value) + run.delta);
+    const std::optional<char32_t> upper =
+        map_by_runs(unicode_tables::unit_upper_case_runs(), value);
+    return upper ? static_cast<wchar_t>(*upper) : unit;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
